CArchiveWriter can produce object tags that do not read back as what was written. WriteClassRef(0x7FFF) yields the word that introduces a new class, and larger class numbers lose their top bit, although the reader already understands a four-byte tag for such numbers. WriteNewClass given a name longer than 65535 bytes writes a length that does not match the bytes after it. Class references from 0x7FFF on should be written in the long form, and an overlong class name should mark the writer as failed and append nothing. Tags that are correct today must keep their bytes.

The tag half of the archive has two forms for a class number. The short form is one word with kClassTag or-ed in, and the long form is the word kBigObjectTag followed by four bytes whose bit 31 is the class flag. ReadTag handles both. WriteClassRef knows only the short form: it computes kClassTag | classNumber, casts the result to a word and writes it, whatever the number is. The parameter is a std::uint16_t, so values come in that the short form cannot express.

There are two distinct ways in which this goes wrong. For 0x7FFF the or gives 0xFFFF, which is kNewClassTag, so a reader expects a schema, a name length and a name where only a reference was meant. From 0x8000 on, the number already has the bit that kClassTag sets, so the or changes nothing and the number becomes indistinguishable from one that is 0x8000 smaller. In neither case does the writer report anything.

WriteNewClass has a related problem. It casts className.size() to a word, which keeps the size modulo 65536, but it appends className.substr(0, 0xFFFF), which keeps the first 65535 bytes. Up to 65535 bytes the two agree. Beyond that they describe different lengths, and Failed() still returns false. The header promises that a format which cannot hold a value marks the writer as failed instead of writing a wrong length, so this function breaks the class's own rule.

Two inputs make the reference case concrete. WriteClassRef(0x7FFF) gives FF FF today and will give FF 7F FF 7F 00 80: the marker word, then 0x80007FFF in little-endian order. WriteClassRef(0x8003) gives 03 80 today, which ReadTag returns as class 3. It will give FF 7F 03 80 00 80, which ReadTag splits into the class flag and the number 0x8003. No change to what the reader accepts is needed for either.

For the name, take 70000 bytes. The length word today is 70000 minus 65536, which is 4464, and 65535 bytes follow it. A reader would take 4464 of them as the name and then interpret the remaining 61071 bytes as whatever comes next in the archive. With the size checked first, the output string keeps the length it had before the call and Failed() returns true.

I want the size check ahead of the first WriteWord, not just before the name. If it came after the tag and the schema, a failed call would leave four bytes of a half-written introduction in the caller's string. Once the check has passed, the substr call has no purpose, because the whole name fits, so I can append className directly. A name of exactly 65535 bytes still fits the length word and must continue to work, so the comparison is size greater than 0xFFFF.

The class number gets a different treatment from the name because the format offers a different way out. Marking the writer as failed for numbers from 0x7FFF on would be simpler, but it would refuse values that the archive can represent and that ReadTag already decodes. The name length has no longer form in ReadTag, which reads it as a word, so inventing one would alter the stored format. Long form where it exists, failure where it does not, is the consistent rule.

The limit itself deserves one definition. It is tempting to test for classNumber < 0x8000, since that is where the number runs into the class bit, but this would let 0x7FFF through and collide with kNewClassTag. The last short number is therefore 0x7FFE, which gives the word 0xFFFE. I express the test as classNumber < kBigObjectTag in a small FitsShortTag function, with a comment that names both reasons.

The comment above kBigClassFlag says that both halves must agree on the limits, yet the bit operations are spelled out separately in WriteClassRef and ReadTag. Adding a second form to the writer would duplicate more of them. I prefer to put joining and splitting side by side in the anonymous namespace: ShortClassTag and BigClassTag for the writer, SplitShortTag and SplitBigTag for the reader. Everything there stays local to this source file, so the header does not have to declare anything new.

Making these functions constexpr lets me state the agreement as static_assert lines. They cover 0x7FFE in the short form and 0x7FFF and 0xFFFF in the long one, each joined and split again, and they check that 0x7FFE does not turn into kNewClassTag. If someone later moves the limit or the flag on one side only, the build stops. I assert only through functions that the member functions also call, so no helper exists just for the checks.

In ReadTag the results have to remain exactly as they are. For a word without the class bit, SplitShortTag masks a bit that is already clear, so the number is the word itself, as before. For a word with the bit, it gives the same number that the present masking gives. When the word is kBigObjectTag, the parts from the word are discarded and SplitBigTag supplies both the number and the class flag. A missing four-byte part still goes through fail(), before tag is touched.

The choice of m_eKind also keeps its meaning. A class flag gives kClassRef even for the number 0, and without the flag the number kNullTag gives kNull and any other number gives kObjectRef. Long tags that carry small numbers, such as 0x80000001, are still accepted as class 1, although WriteClassRef will not choose that form for them. Narrowing the reader to the shortest form would reject input it takes today, so I leave that alone.

Existing callers see no difference in ordinary use. Stores.cpp writes WriteClassRef(1), which stays the word 0x8001, and it introduces its class through kLinkClassName, which is probably a short constant. A caller that passes an overlong name now has to look at Failed() to learn about it, just as it already must for oversized strings and counts. I extend the comment at the top of the file to state that rule for the writers, next to the one it gives for the readers.

Tests should pin the boundary from both sides. References to 1 and 0x7FFE should produce exactly two bytes, while 0x7FFF, 0x8000 and 0xFFFF should produce six, and each should come back from ReadTag as kClassRef with the same number and nothing remaining. A name of 65535 bytes should round-trip with Failed() false. A name of 65536 bytes should set Failed() and leave earlier content of the output string untouched, which is best checked with a few bytes written beforehand.

@@ -1,5 +1,7 @@
 // The archive primitives. Every reader checks the remaining length before it touches a
-// byte, so a damaged file can end anywhere without a read past its end.
+// byte, so a damaged file can end anywhere without a read past its end. Every writer picks a
+// form that its reader takes back; a value that has no such form appends nothing and marks the
+// writer as failed.
 #include "model/Archive.h"
 
 namespace {
@@ -11,6 +13,50 @@
 // they began when a later part is short. Small values take a short form and reserved values
 // announce a longer one, so both halves must agree on the limits.
 constexpr std::uint32_t kBigClassFlag = 0x80000000u;
+
+// The content of a tag in either form, with the class bit taken out of the number.
+struct CTagNumber {
+    std::uint32_t m_nNumber;
+    bool m_bClass;
+};
+
+// Whether a class number can be written as a two-byte tag. 0x7FFF cannot: with the class bit it
+// would be the word 0xFFFF, which is kNewClassTag. From 0x8000 on the number itself would run
+// into the class bit.
+constexpr bool FitsShortTag(std::uint32_t classNumber) {
+    return classNumber < kBigObjectTag;
+}
+
+// The two-byte tag of a class; only for numbers that pass FitsShortTag.
+constexpr std::uint16_t ShortClassTag(std::uint32_t classNumber) {
+    return static_cast<std::uint16_t>(kClassTag | classNumber);
+}
+
+// The four bytes that follow kBigObjectTag for a class.
+constexpr std::uint32_t BigClassTag(std::uint32_t classNumber) {
+    return kBigClassFlag | classNumber;
+}
+
+// The reverse of ShortClassTag; a word without the class bit is an object number.
+constexpr CTagNumber SplitShortTag(std::uint16_t tag) {
+    return {static_cast<std::uint32_t>(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
+
+// The reverse of BigClassTag; four bytes without the class flag are an object number.
+constexpr CTagNumber SplitBigTag(std::uint32_t tag) {
+    return {tag & ~kBigClassFlag, (tag & kBigClassFlag) != 0};
+}
+
+// The last short number and the first and last long ones that WriteClassRef can be given.
+static_assert(FitsShortTag(0x7FFE) && !FitsShortTag(0x7FFF), "the short form ends at 0x7FFE");
+static_assert(ShortClassTag(0x7FFE) != kNewClassTag, "a class must not look like a new class");
+static_assert(SplitShortTag(ShortClassTag(0x7FFE)).m_bClass &&
+                  SplitShortTag(ShortClassTag(0x7FFE)).m_nNumber == 0x7FFE,
+              "the short form must read back");
+static_assert(SplitBigTag(BigClassTag(0x7FFF)).m_bClass &&
+                  SplitBigTag(BigClassTag(0x7FFF)).m_nNumber == 0x7FFF &&
+                  SplitBigTag(BigClassTag(0xFFFF)).m_nNumber == 0xFFFF,
+              "the long form must read back");
 
 }  // namespace
 
@@ -64,15 +110,28 @@
 }
 
 void CArchiveWriter::WriteNewClass(std::uint16_t schema, std::string_view className) {
+    // The length of the name is a plain word without a longer form. It is checked before the tag
+    // is written, so a name that does not fit leaves no half of an introduction behind.
+    if (className.size() > 0xFFFF) {
+        m_bFailed = true;
+        return;
+    }
     WriteWord(kNewClassTag);
     WriteWord(schema);
     WriteWord(static_cast<std::uint16_t>(className.size()));
-    m_out.append(className.substr(0, 0xFFFF));
+    m_out.append(className);
 }
 
 void CArchiveWriter::WriteClassRef(std::uint16_t classNumber) {
     // The top bit tells a class from an object number: class 3 is written as the word 0x8003.
-    WriteWord(static_cast<std::uint16_t>(kClassTag | classNumber));
+    if (FitsShortTag(classNumber)) {
+        WriteWord(ShortClassTag(classNumber));
+        return;
+    }
+    // From 0x7FFF on the number takes four bytes behind the marker word, and the class flag is
+    // bit 31: class 0x7FFF is FF 7F FF 7F 00 80.
+    WriteWord(kBigObjectTag);
+    WriteDWord(BigClassTag(classNumber));
 }
 
 bool CArchiveReader::ReadInt(int& value) {
@@ -195,25 +254,22 @@
         m_nPos += nameLength;
         return true;
     }
-    std::uint32_t number = w;
-    bool isClass = (w & kClassTag) != 0;
-    // 0x7FFF has the class bit clear, so it must be caught before the word is taken for an object
-    // number. In the four-byte form the class flag moves to bit 31: 0x80009000 is class 0x9000,
-    // 0x00009000 is object 0x9000.
+    CTagNumber parts = SplitShortTag(w);
+    // 0x7FFF has the class bit clear and would pass for an object number, so the four bytes after
+    // it replace what the word gave. There the class flag moves to bit 31: 0x80009000 is class
+    // 0x9000, 0x00009000 is object 0x9000.
     if (w == kBigObjectTag) {
-        if (!ReadDWord(number)) return fail();
-        isClass = (number & kBigClassFlag) != 0;
-        number &= ~kBigClassFlag;
-    } else if (isClass) {
-        number &= ~static_cast<std::uint32_t>(kClassTag);
+        std::uint32_t big;
+        if (!ReadDWord(big)) return fail();
+        parts = SplitBigTag(big);
     }
     tag.m_strClassName.clear();
     tag.m_wSchema = 0;
-    tag.m_nNumber = number;
-    if (isClass) {
+    tag.m_nNumber = parts.m_nNumber;
+    if (parts.m_bClass) {
         tag.m_eKind = CArchiveTag::kClassRef;
     } else {
-        tag.m_eKind = number == kNullTag ? CArchiveTag::kNull : CArchiveTag::kObjectRef;
-    }
-    return true;
-}
+        tag.m_eKind = parts.m_nNumber == kNullTag ? CArchiveTag::kNull : CArchiveTag::kObjectRef;
+    }
+    return true;
+}
